The function that decides on a received delivery does too much in one body. It pairs two lists by index to make the file rows. It also words the refusal inside a switch branch and assembles the whole opening of the reply through an alias to a vector that is still growing. A change to one of these texts means reading all the others, and a slip in the pairing would put one file's sizes against another. Please separate these three pieces from the decision, so that each can be read and changed by itself. Headlines, rows and reply text must stay exactly as they are.

decide is the part of the intake that has no error path, and it ought to read as a short sequence: file states, rows, outcome, headline, reply. At present three of those steps carry their full construction inline. The file rows need a map of sizes and a loop, the refusal headline needs a vector of reasons, and the reply's opening is a long run of appends to one string. The decision itself is hard to find between them.

The file rows are the weakest of the three. The loop runs an index over in.files and uses the same index on comparison.changes, because the state sits in one list and bytes_now sits in the other. The comment where in.files is filled has to promise that both lists keep the same order and number. Nothing in the types enforces that promise. If someone later skips or sorts entries while filling in.files, the rows pair the wrong sizes with the wrong paths.

The pairing isn't needed at all. in.files takes its path straight from change.path and its state from state_of(change.change), so one change already holds everything that a row asks for. I therefore let file_rows walk comparison.changes alone and work out the state from the same change that supplies the path and the present size. The second list drops out of the row code, and with it the need to keep the two in step.

Calling state_of twice for each change is the price, once for in.files and once for the row. It is a plain mapping from one enumerator to another, so the cost is negligible. The alternative would be to keep the present size in IntakeFile, but that record is declared with QUOR_JSON_RECORD and becomes part of what batch and watch runs write. I don't want to change a stored form just to tidy a loop.

Take a file Mix.wav that the receipt lists with 12288 bytes and that now has 20480 bytes under a different digest. Today the loop finds the state in in.files[i], looks up 12288 and gives the sender's column "checked (12 KB)", then appends " (20 KB)" from comparison.changes[i] to the receiver's label. file_rows reaches the same two texts from the single change. The row keeps its place, because the walk follows the order of comparison.changes, as in.files does.

The edge cases of that row come along unchanged. A file that the receipt doesn't list reads "not in your receipt" and is never looked up in the map. A path without a recorded size still gets a row that says just "checked". A change without bytes_now, as for a missing file, shows its label alone. If the receipt lists a path twice, the later size still wins, since the map is filled by the same assignment in the same order.

The map's keys are string views into receipt.files. Inside file_rows the receipt is a const reference that outlives the call, and the map dies when the function returns, so the views can't dangle. The scope is also tighter than before: the map used to live until the end of decide, although nothing after the row loop read it.

The second piece is the default branch of the switch, which opens a scope of its own to collect reasons, trims the comparison's headline and joins the result. The two cases above it set a headline and break, so this branch is out of proportion. refusal_reasons now returns the joined clauses, and the branch only places them in "Not accepted: {}. Reply drafted.{}" together with the tail. I keep that sentence in the switch so that the wording of the headline stays in one place.

The trimming deserves care, because it removes only the full stops at the end. With a comparison headline of "1 file different. 0 files unchanged." and a failed re-check, the present branch gives "Not accepted: 1 file different. 0 files unchanged; Zelv's re-check doesn't pass. Reply drafted." when the tail is empty. The new branch gives the same sentence, inner full stop included. With no changed file, the comparison's headline stays out and the failed re-check is the only reason.

The third piece is the text that opens the reply. It reads finished parts of the intake, yet it sits in decide and takes the side-by-side rows through rows, a const reference bound before any of them are pushed. That works, but it takes a comment near the end to explain why the later rows are seen. In explanation the whole intake arrives as a const reference and the loop reads in.side_by_side directly, so the alias and its comment can go.

explanation takes the time of the sender's check as a string view and everything else from the intake. The section on mismatched files used to depend on changed > 0, and it now depends on in.files not being empty. These conditions are the same, because in.files gets exactly one entry per change. I say so in the comment where the list is filled, since that is now the property that matters there, in place of the shared index.

The order of work in decide matters more once the text is made from the intake as a whole. The call comes after the return for outcomes other than ReplyDrafted, when the files, revision or spec note, differences and rows have all been filled. The comment above explanation states that requirement. For a receipt checked at "2026-03-01 14:05" the text still begins "Your receipt from 2026-03-01 14:05 came with it, and we've compared it with what arrived." Each later section still opens with its own blank line and appears only when it has something to say.

I considered leaving decide in one body and only adding a check that the two lists have equal length. That would guard the pairing but keep a dependency that serves no purpose, and it would do nothing for the other two pieces. I also considered a builder class holding the receipt, comparison and re-check as members. Plain functions fit better, because result_rows already works this way: it takes its inputs and appends to a vector of rows. The new functions sit in the same unnamed namespace, so nothing outside can come to depend on them.

The signatures of assess and decide stay as they are, so the batch run, which calls assess, and the tests, which call both, need no change. A test for this work should pin the texts and not the structure. One useful case has an added, a missing and a different file in a single comparison and checks the full rows in order. Another has a changed file together with a failed re-check and compares the whole headline. A third checks that the drafted reply holds the file and rule rows as well as the first three, since that is what the removed alias used to provide.

@@ -3,8 +3,10 @@
  * with a headline, side-by-side rows and, where one is due, a drafted reply. assess does the work
  * that can fail, finding, loading and comparing the receipt, and hands the results to decide,
  * which has no error path. decide fills a single Intake in order: file states first, then rows,
- * outcome and headline, and last the reply text, which is built from the parts before it. A folder
- * without a receipt leaves early and never reaches decide.
+ * outcome and headline, and last the reply text, which is built from the parts before it. The file
+ * and rule rows, the reasons for a refusal and the reply's explanation each come from a helper of
+ * their own, so decide itself shows only the order and the decision. A folder without a receipt
+ * leaves early and never reaches decide.
  */
 #include "quor-core/delivery/receipts/assess.hpp"
 
@@ -58,6 +60,29 @@
 
 // The leading space lets the size be appended straight to a label, as in "checked (12 KB)".
 std::string sized(std::uint64_t bytes) { return fmt::format(" ({})", receipt::size_text(bytes)); }
+
+// One row per file that differs from the receipt, in the order of comparison.changes. Path, state
+// and present size all come from the same change, so no second list has to line up with it.
+void file_rows(const receipt::Receipt& receipt, const receipt::Comparison& comparison,
+               std::vector<SideBySide>& rows) {
+  // The keys are views into receipt.files, which outlives the map. If a path were listed twice,
+  // the later size would win.
+  std::map<std::string_view, std::uint64_t> receipt_sizes;
+  for (const auto& f : receipt.files) receipt_sizes[f.path] = f.bytes;
+  for (const auto& change : comparison.changes) {
+    const FileState state = state_of(change.change);
+    std::string sender = "not in your receipt";
+    if (state != FileState::NotInReceipt) {
+      const auto it = receipt_sizes.find(change.path);
+      // A path without a recorded size still gets a row, just without the size.
+      sender = it == receipt_sizes.end() ? std::string("checked") : "checked" + sized(it->second);
+    }
+    std::string receiver(state_label(state));
+    // Without a present size, as for a missing file, the label stands alone.
+    if (change.bytes_now) receiver += sized(*change.bytes_now);
+    rows.push_back({change.path, std::move(sender), std::move(receiver)});
+  }
+}
 
 // One row per result of the re-check that differs from the receipt's, or fails where the receipt
 // has none.
@@ -77,6 +102,54 @@
                     then[i] ? std::string(outcome_label(*then[i])) : "not in your check",
                     std::string(outcome_label(r.outcome))});
   }
+}
+
+// Why a delivery isn't accepted, joined into one clause without a full stop at its end: changed
+// files, a failed re-check, or both. Empty when neither applies.
+std::string refusal_reasons(const receipt::Comparison& comparison, const DeliveryReport& recheck) {
+  std::vector<std::string> reasons;
+  if (!comparison.changes.empty()) {
+    // The comparison's headline is a full sentence, but here "; " or a new full stop follows it.
+    // Only the full stops at its end go: "1 file different. 0 files unchanged." keeps the inner
+    // one.
+    std::string_view headline = comparison.headline;
+    while (headline.ends_with('.')) headline.remove_suffix(1);
+    reasons.emplace_back(headline);
+  }
+  if (!recheck.passed) reasons.emplace_back("Zelv's re-check doesn't pass");
+  return fmt::format("{}", fmt::join(reasons, "; "));
+}
+
+// The explanation that opens the reply. `checked` is when the sender checked, as the receipt
+// states it; the rest is read from the intake, whose files, revision or spec note, differences
+// and side-by-side rows must be filled in before.
+std::string explanation(std::string_view checked, const Intake& in) {
+  std::string text =
+      fmt::format("Your receipt from {} came with it, and we've compared it with what arrived.\n", checked);
+  // Each section below opens with its own blank line and appears only when it has something to
+  // say, so skipped ones leave no gap.
+  if (!in.files.empty()) {
+    text += "\nThese files don't match your receipt:\n";
+    for (const auto& f : in.files) text += fmt::format("  - {}\n", f.line);
+  }
+  if (in.revision) {
+    text +=
+        fmt::format("\nYou checked against revision {} of \"{}\"; we're on revision {} now, which changed:\n",
+                    in.revision->from, in.revision->name, in.revision->to);
+    for (const auto& c : in.revision->changes) text += fmt::format("  - {}\n", c);
+    text += "Please open the new revision in Zelv and check again.\n";
+  } else if (in.spec_note) {
+    text += fmt::format("\n{}\n", *in.spec_note);
+  }
+  if (!in.differences.empty()) {
+    text += "\nOur re-check came out differently from yours:\n";
+    for (const auto& d : in.differences) text += fmt::format("  - {}\n", d);
+  }
+  text += "\nYour receipt and what we found, side by side:\n";
+  for (const auto& row : in.side_by_side)
+    text +=
+        fmt::format("{}\n    Your receipt: {}\n    Our re-check: {}\n", row.topic, row.sender, row.receiver);
+  return text;
 }
 
 }  // namespace
@@ -114,8 +187,8 @@
               const receipt::Comparison& comparison, const spec::DeliverySpec& spec,
               const DeliveryReport& recheck, const reply::ReplyRequest& settings) {
   Intake in;
-  // Keeps in.files in the same order and number as comparison.changes; the row loop below reads
-  // both with one index.
+  // One entry per change, in the order of comparison.changes, so in.files is empty exactly when
+  // no file differs from the receipt.
   for (const auto& change : comparison.changes)
     in.files.push_back({.path = change.path, .state = state_of(change.change), .line = change.line});
   in.differences = receipt::results_changed(receipt, recheck);
@@ -139,7 +212,6 @@
   in.as_checked = comparison.unchanged;
 
   // Side by side.
-  const auto& rows = in.side_by_side;
   // The first three rows are always Result, Spec and Files, in this order; file rows and then rule
   // rows follow.
   in.side_by_side.push_back(
@@ -151,24 +223,7 @@
       {"Files", fmt::format("{} fingerprinted", text::count(receipt.files.size(), "file", "files")),
        comparison.changes.empty() ? fmt::format("all {} arrived as checked", comparison.unchanged)
                                   : comparison.headline});
-  // The keys are views into receipt.files, which outlives the map. If a path were listed twice,
-  // the later size would win.
-  std::map<std::string_view, std::uint64_t> receipt_sizes;
-  for (const auto& f : receipt.files) receipt_sizes[f.path] = f.bytes;
-  for (std::size_t i = 0; i < in.files.size(); ++i) {
-    const auto& file = in.files[i];
-    const auto& change = comparison.changes[i];
-    std::string sender = "not in your receipt";
-    if (file.state != FileState::NotInReceipt) {
-      const auto it = receipt_sizes.find(file.path);
-      // A path without a recorded size still gets a row, just without the size.
-      sender = it == receipt_sizes.end() ? std::string("checked") : "checked" + sized(it->second);
-    }
-    std::string receiver(state_label(file.state));
-    // Without a present size, as for a missing file, the label stands alone.
-    if (change.bytes_now) receiver += sized(*change.bytes_now);
-    in.side_by_side.push_back({file.path, std::move(sender), std::move(receiver)});
-  }
+  file_rows(receipt, comparison, in.side_by_side);
   result_rows(receipt, recheck, in.side_by_side);
 
   // Outcome and headline.
@@ -210,51 +265,15 @@
       break;
     // Reached only for ReplyDrafted, which needs a changed file or a failed re-check, so there is
     // at least one reason to join.
-    default: {
-      std::vector<std::string> reasons;
-      if (changed > 0) {
-        // The comparison's headline is a full sentence, but here "; " or a new full stop follows
-        // it. Only the full stops at its end go: "1 file different. 0 files unchanged." keeps the
-        // inner one.
-        std::string_view headline = comparison.headline;
-        while (headline.ends_with('.')) headline.remove_suffix(1);
-        reasons.emplace_back(headline);
-      }
-      if (!recheck.passed) reasons.emplace_back("Zelv's re-check doesn't pass");
-      in.headline = fmt::format("Not accepted: {}. Reply drafted.{}", fmt::join(reasons, "; "), tail);
-    }
+    default:
+      in.headline = fmt::format("Not accepted: {}. Reply drafted.{}",
+                                refusal_reasons(comparison, recheck), tail);
   }
   // From here on only a drafted reply is left; the other outcomes carry none.
   if (in.outcome != IntakeOutcome::ReplyDrafted) return in;
 
-  // The explanation that opens the reply.
-  std::string text = fmt::format(
-      "Your receipt from {} came with it, and we've compared it with what arrived.\n", receipt.checked);
-  // Each section below opens with its own blank line and appears only when it has something to
-  // say, so skipped ones leave no gap.
-  if (changed > 0) {
-    text += "\nThese files don't match your receipt:\n";
-    for (const auto& f : in.files) text += fmt::format("  - {}\n", f.line);
-  }
-  if (in.revision) {
-    text +=
-        fmt::format("\nYou checked against revision {} of \"{}\"; we're on revision {} now, which changed:\n",
-                    in.revision->from, in.revision->name, in.revision->to);
-    for (const auto& c : in.revision->changes) text += fmt::format("  - {}\n", c);
-    text += "Please open the new revision in Zelv and check again.\n";
-  } else if (in.spec_note) {
-    text += fmt::format("\n{}\n", *in.spec_note);
-  }
-  if (!in.differences.empty()) {
-    text += "\nOur re-check came out differently from yours:\n";
-    for (const auto& d : in.differences) text += fmt::format("  - {}\n", d);
-  }
-  text += "\nYour receipt and what we found, side by side:\n";
-  // `rows` refers to the vector itself, not to its elements, so it also shows the file and rule
-  // rows pushed after it was bound.
-  for (const auto& row : rows)
-    text +=
-        fmt::format("{}\n    Your receipt: {}\n    Our re-check: {}\n", row.topic, row.sender, row.receiver);
+  // Every part of the intake that the explanation reads is filled in by now.
+  std::string text = explanation(receipt.checked, in);
   // files_differ lets the reply tell a mismatch with the receipt from a failed re-check, since
   // either alone can lead here.
   in.reply = reply::reply_with(recheck, settings,
